When mounting the update image fails after the image is already in place, for example because `hdiutil attach` is killed late, the working folder still counts as having nothing mounted, and the image is left behind. Such a failed attach should undo its own mount, by force if a plain detach is refused, and still report the original error. Likewise, `detach()` currently reports success whenever the tool exits cleanly. It should return false while the file system still shows a mount at the volume, so that callers can warn or try again with force.

`WorkingFolder::attach` runs `hdiutil attach` through `execute_` and sets `mounted_` to true on the next statement. If the runner throws, that statement is never reached, so `mounted_` keeps its earlier value, which is false for a first attach. This is right when the tool fails before mounting anything. It is wrong when the tool mounts the image and then exits with an error or is ended by a signal, because the object then denies a mount that exists.

This matters because `mounted_` is the object's only record of the mount. The cleanup at the end of a run probably decides by that flag whether to detach, and whether the folder's contents may be removed. With a wrong false it would start removing files beneath a live mount, possibly including the image file that backs it. I want the flag to be right as soon as `attach` has failed, instead of leaving later code to guess.

`detach` has the mirror problem. It sets `mounted_` to false as soon as `execute_` returns, and its result is `!mounted_`. A clean exit of the tool is therefore taken as proof, even if something is still mounted at the volume. The workflow shows a "not detached" message when `detach()` gives false, and the release site check goes on to `detach(true)`. Both depend on that result being true to the facts.

The file already knows how to recognise a mount. `detachLeftImage`, used for dead runs, compares the device of "volume" with the device of the folder around it. It treats a missing "volume" as not mounted, and any other lookup error as a mount whose daemon has died. I move that test into `volumeIsMounted`, and `detachLeftImage` asks it before running the tool. Its early return is equivalent: a matching device or a missing item still gives true, and everything else still goes on to the detach.

The members of `WorkingFolder` hold a path and not an open folder, so a second helper, `holdsMountedImage`, opens the folder, reads its status and asks `volumeIsMounted`. It is `noexcept` because `attach` calls it while handling the runner's exception, and a failure to examine the folder must not replace that exception. When the folder cannot be opened or examined, it answers false. That leaves the flag as it is today in both members, so I lose nothing there, and a fault in the examination does not turn a clean detach into a reported failure.

In `attach` I catch whatever the runner throws, look for a mount, undo it and rethrow with a bare `throw;`. The caller still gets the runner's own exception. `detach` handles its exceptions internally, so the one being handled in `attach` is still the original when it is rethrown. If the plain detach is refused, I try once more with force. That is acceptable here because the caller has never been told that the volume is usable, so no work of this run can depend on it. If force fails too, `mounted_` stays true, and later cleanup can see that there is still something to detach.

One case needs a guard: a second `attach` on an object whose image is already mounted. If that call fails, the mount found at the volume is probably the first image, which the caller may still be using. The recovery therefore runs only when `mounted_` is false beforehand. With `mounted_` already true, a failed attach simply rethrows and leaves the flag alone, as it does now.

Take a working folder on device 42 where `hdiutil attach` mounts the image as device 57 and is then killed. Under the present lines the exception leaves `attach` with `mounted_` false and the image still there. Under the new lines 57 differs from 42, so `mounted_` becomes true and `detach()` runs. Once "volume" is back on device 42, the flag is false again and the same exception goes on to the caller. If "volume" is on device 42 from the start, or does not exist, no detach runs and the tool sees the single attach call, as today.

Now take a `detach()` whose tool exits with status 0 while "volume" still shows device 57. At present the result is true. With the new lines `holdsMountedImage` gives true, `mounted_` stays true and the result is false. A runner that throws still skips the assignment, so a refused detach is reported as it is now, without asking the file system for a second opinion.

Tests should pin down that a runner which throws on attach without mounting anything sees exactly one call, and that its exception arrives unchanged. They should also check that a successful detach in a plain folder still returns true. The recovery itself needs a real second device at "volume", so it calls for a test that may mount something. There I would check the order of the calls, with plain detach before force, and that `detach()` gives false while the mount remains.

@@ -49,17 +49,21 @@
   return FileLock::tryLock(folder, name, FileLock::Creation::reuseOrCreate, FileLock::Requirement::ownRegularFile).lock;
 }
 
+// True when something is mounted at "volume" of the open folder `folder`. A mount
+// shows as another device, or as an error when its daemon has died.
+bool volumeIsMounted(int folder, const struct stat& folderStatus) {
+  std::error_code error;
+  if (const auto attributes = Platform::itemStatusAt(folder, "volume", error)) {
+    return attributes->st_dev != folderStatus.st_dev;
+  }
+  return error != std::errc::no_such_file_or_directory;
+}
+
 // Detaches an image left mounted at `volume` of the open folder `folder`; true when
-// nothing is mounted there now. A mount shows as another device, or as an error
-// when its daemon has died.
+// nothing is mounted there now.
 bool detachLeftImage(int folder, const struct stat& folderStatus, const std::filesystem::path& volume,
                      const InstallerCore::ToolRunner& execute) {
-  std::error_code error;
-  if (const auto attributes = Platform::itemStatusAt(folder, "volume", error)) {
-    if (attributes->st_dev == folderStatus.st_dev) return true;
-  } else if (error == std::errc::no_such_file_or_directory) {
-    return true;
-  }
+  if (!volumeIsMounted(folder, folderStatus)) return true;
   try {
     execute(hdiutil(), {"detach", volume.string()});
   } catch (...) {
@@ -93,6 +97,19 @@
   // The name must still be the folder examined.
   if (!Platform::nameLeadsTo(temporary, name, attributes)) return;
   Platform::removeTreeAt(temporary, name, path);
+}
+
+// True when the working folder at `path` shows a mount at its "volume"; false too
+// when the folder cannot be examined. Never throws, so that it can be asked while
+// another error is being handled.
+bool holdsMountedImage(const std::filesystem::path& path) noexcept {
+  try {
+    const Platform::FileDescriptor folder = Platform::openFolder(path);
+    if (folder.get() < 0) return false;
+    return volumeIsMounted(folder.get(), Platform::statusOf(folder.get(), path));
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -170,8 +187,19 @@
 }
 
 void WorkingFolder::attach(const std::filesystem::path& image) {
-  execute_(hdiutil(),
-           {"attach", image.string(), "-readonly", "-nobrowse", "-noautoopen", "-mountpoint", volume().string()});
+  try {
+    execute_(hdiutil(),
+             {"attach", image.string(), "-readonly", "-nobrowse", "-noautoopen", "-mountpoint", volume().string()});
+  } catch (...) {
+    // The tool can fail, or be killed, with the image already mounted. Nobody was told
+    // that it is there, so it may go by force. One mounted by an earlier call is left
+    // alone.
+    if (!mounted_ && holdsMountedImage(path_)) {
+      mounted_ = true;
+      if (!detach()) detach(true);
+    }
+    throw;
+  }
   mounted_ = true;
 }
 
@@ -180,7 +208,8 @@
     std::vector<std::string> arguments{"detach", volume().string()};
     if (force) arguments.emplace_back("-force");
     execute_(hdiutil(), arguments);
-    mounted_ = false;
+    // A clean exit of the tool is not enough: the mount itself must be gone.
+    mounted_ = holdsMountedImage(path_);
   } catch (...) {
   }
   return !mounted_;
